In CheckActiveWindow, the daily, weekly and monthly rules each carry their own copy of the hours check, and the weekly and monthly rules also repeat the refusal for a date that is not open. A change to either step must be made in several branches, and a missed one would go unnoticed. State each step once for these rules, with the same windows, refusals and debug output as today.

After building today's window `w`, CheckActiveWindow branches on `type`. The "day" branch only calls `InsideHours`. The "week" branch sets `listed` when an entry equals today's weekday name, refuses with a debug line if it stays false, and then calls `InsideHours`. The "month" branch does the same with its own flag, `matched`, and an identical refusal. The three branches therefore hold three copies of the hours check and two copies of the date refusal, although only the question of whether today's date is admitted differs between them.

I want the branches to answer just that question, through one flag, `date_admitted`, which starts as false. The "day" branch sets it to true, because a daily window has no date list, while the other two set it from their entries. After the branches there is one date refusal followed by one call to `InsideHours`. I considered moving the week and month loops into a helper, but it would need the type, the value, the local time and the log as parameters, and the caller would still have to treat "day" and unknown types separately. A shared flag removes the duplication with less machinery.

The case that needs care is a `type` that is none of the three. Today it matches no branch, falls through to the final `return w`, and gets the window without any test of the current time. With a shared tail it would run into the date refusal instead, because the flag would still be false. I therefore give it an explicit `else` that returns `w` at once. That rule is now visible as a branch of its own, and the comment describing it moves there. The comment about testing the weekday before the hours now covers the monthly rule too, so it speaks of the date.

Take 2024-03-05, a Tuesday, at 10:00, with hours from 9:00:00 to 12:00:00. With type "week" and value "Monday,Friday", the present code logs the weekday, leaves `listed` false, logs the date refusal and returns no window. The new code logs the same two lines in the same order and also returns none. With value "Tuesday" both versions go on to `InsideHours` and return the window. With an empty type and the time moved to 13:00, both still return today's window, since neither reaches the hours check. The monthly loop still stops at its first match, so the entries it examines, and any debug lines written for them, are unchanged.

The signature stays as it is, so the confirmation-side lookups, which pass their own log prefix, need no change. A test should pin down one admitted and one refused date for both "week" and "month", a time outside the hours for each of the three types, and an unknown type outside its hours that still yields a window. That last case is the one a careless merge of the branches would break.

@@ -197,40 +197,36 @@
   ActiveWindow w{ParseActiveTime(day_start), ParseActiveTime(day_end)};
   const std::string type = ValueOf(*times, "type");
   const base::LocalTime local = base::ToLocal(now);
+  // The branches only decide whether today's date is open; the hours are tested once after them.
+  bool date_admitted = false;
   if (type == "day") {
-    if (!InsideHours(w, now_unix, log)) return std::nullopt;
+    date_admitted = true;
   } else if (type == "week") {
     const char* name = WeekdayName(local.weekday);
     common::logs::Debug(log.prefix, "周活动，当前是周：", name);
-    bool listed = false;
     for (std::string_view entry : base::Split(ValueOf(*times, "value"), ',')) {
-      if (entry == name) listed = true;
-    }
-    // The weekday is tested before the hours, so on an unlisted day the log names the date as the
-    // reason.
-    if (!listed) {
-      common::logs::Debug(log.prefix, "没有到活动开启的日期");
-      return std::nullopt;
-    }
-    if (!InsideHours(w, now_unix, log)) return std::nullopt;
+      if (entry == name) date_admitted = true;
+    }
   } else if (type == "month") {
-    bool matched = false;
     for (std::string_view entry : base::Split(ValueOf(*times, "value"), ',')) {
       // One matching entry is enough, so "1,15,-1" opens on the first, the fifteenth and the last
       // day.
       if (MonthEntryMatches(entry, local, log)) {
-        matched = true;
+        date_admitted = true;
         break;
       }
     }
-    if (!matched) {
-      common::logs::Debug(log.prefix, "没有到活动开启的日期");
-      return std::nullopt;
-    }
-    if (!InsideHours(w, now_unix, log)) return std::nullopt;
-  }
-  // A type other than day, week or month arrives here without a test of the current time and gets
-  // today's window.
+  } else {
+    // Any other type gets today's window without a test of the current time.
+    return w;
+  }
+  // The date is tested before the hours, so on a day that is not open the log names the date as
+  // the reason.
+  if (!date_admitted) {
+    common::logs::Debug(log.prefix, "没有到活动开启的日期");
+    return std::nullopt;
+  }
+  if (!InsideHours(w, now_unix, log)) return std::nullopt;
   return w;
 }
 
